Some comparisons in the filter tests accept a broken render. Two null pictures count as identical. A NaN in the fast path's float output does not raise the worst difference against the reference. The single-pixel float helper reads past the end of an empty buffer. The wide blur test says its rectangle reaches past the extent's corner, but it only passes the right edge, and pixels outside the extent are skipped. These comparisons should fail cleanly on such output and check that pixels outside the extent are transparent, without losing any present check.

The tests that compare renders are only as good as the helpers and loops that do the comparing. Reading these, I find several ways in which a render that produced nothing, or produced garbage, gets the same verdict as a correct one. None of this says that the renderer is wrong. It means that a regression of a particular shape could go unnoticed, or could show up as a crash instead of a failed expectation.

The first case is `maxDifference` for pictures. Its only guard is `a.size() != b.size()`, which returns 1000 so that tolerance checks fail. Two null `QImage` objects have the same size, so they pass the guard, the loops run zero times and the result is 0. For `maxDifference(QImage(), QImage())` the present code therefore reports a perfect match. I want 1000 there, the same answer as for a size mismatch, because there is nothing to compare.

The second case is the float comparison in the wide blur test. It keeps a running `worst` through `std::max(worst, std::abs(whole[i] - reference[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its old value.

Take a reference value of 1.0 and a fast value of NaN, with all the other floats equal. The difference is NaN, `worst` stays 0, and `EXPECT_LT(worst, 1e-5f)` passes. The later exact comparison between `piece` and `whole` would catch the NaN, since NaN is not equal to itself, but only inside the rectangle that it covers. A NaN elsewhere in the extent survives the whole test. With the new comparison the same input gives infinity, and the expectation fails.

One way to fix this is to swap the arguments of `std::max`, but that only moves the problem. The NaN would be picked up at one float and then replaced by an ordinary difference at the next, because `std::max` would return the ordinary value when the comparison is false. An explicit `std::isfinite` check on both inputs says what is meant. It also covers two equal infinities, whose difference is NaN. I put this in a helper, `maxFloatDifference`, which returns infinity for anything that cannot be compared.

The same block has a related weakness in its size check. `ASSERT_EQ(whole.size(), reference.size())` holds when both buffers are empty, and `FilterContext` documents an empty buffer as its answer for an image that is null or a rectangle that is empty or too large. If both paths failed in that way, `worst` would be 0 and the loop after it would index into empty vectors. Checking the reference size against the rectangle closes this. A small `floatCount` helper, four floats per pixel, keeps that arithmetic in one place, because the partial renders need the same check.

`linearAt` has the crash variant of the same problem. It renders one pixel and reads `px[0]` to `px[3]` without looking at the size, so an empty result is undefined behaviour. It returns a `std::array`, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the coordinates and return four NaN values. Returning zeros would be worse, because a caller that expects a zero channel would then see a plausible value next to the failure, while NaN fails any `EXPECT_NEAR` or `EXPECT_EQ` that follows.

The last weakness is the partial rectangle. The comment says that it reaches past the extent's corner. It starts at `extent.left() + 7` and is `extent.width() - 3` wide, so it does pass the right edge by four columns. Vertically, it starts at `extent.top() + 5` and is 40 rows high. For an extent of 130×90 at the origin it covers x from 7 to 133 and y from 5 to 44, which is nowhere near the bottom. The columns 130 to 133 are then skipped by the `std::min` in the loop bound, so nothing verifies what the renderer writes there.

I could just move the rectangle down, but that would stop testing the upper rows, and I do not want to lose a check. I keep the present rectangle and add a second one that starts at `extent.bottom() - 34`. For the same 130×90 extent it covers y from 55 to 94, so rows 90 to 94 and columns 130 to 133 lie outside, and the corner is really crossed. Both rectangles go through the same loop.

Inside that loop, `extent.contains(x, y)` decides what to expect. Inside the extent, the value must equal the one from `whole` exactly, as it must now. Outside, every channel must be 0. This follows from the published contract of `FilterImage`, which says that an image is transparent black outside its extent. The index into `whole` must only be computed for points inside. A point below the extent would run off the end of the buffer, and one to the right would land on the next row.

The exact comparison should hold for the second rectangle as well, because `FilterContext` promises the same arithmetic for a pixel whichever strip holds it. The tolerance of 1e-5 against the reference stays as it is. I also leave the picture comparison's loop alone, since 8-bit channels have no NaN, and only its guard needs to change.

Helpers that guard other tests deserve a direct test, otherwise the next simplification could quietly bring the NaN hole back. I pin that two null pictures give 1000 and that two equal fixtures give 0. For floats, equal buffers give 0, and moving one value from 0.5 to 0.75 gives 0.25, which is exact in binary floating point. Empty buffers give infinity, and so does a NaN on the left, on the right, or on both sides.

I also want the test for unrenderable images to state that `renderFloat` answers an empty buffer for a null image and for an empty rectangle. So far the lines there look at `render`, while the new size checks depend on the float side of the contract. The helpers need `<limits>`, and I include `<algorithm>` directly because the file relies on `std::max` in the comparisons. Everything stays within the tests, so no production behaviour changes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Filter;
 using platform::FilterContext;
@@ -66,9 +68,10 @@
 
 // Largest difference of any channel, first differing pixel reported.
 int maxDifference(const QImage& a, const QImage& b, QString* where = nullptr) {
-    // A size mismatch gives 1000, which is above any real channel difference (at most 255), so
-    // every tolerance check fails.
-    if (a.size() != b.size()) {
+    // A null picture or a size mismatch gives 1000, which is above any real channel difference (at
+    // most 255), so every tolerance check fails. Two null pictures have equal sizes, hence the
+    // separate check.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
         return 1000;
     }
     int worst = 0;
@@ -95,7 +98,36 @@
 // red, green, blue, alpha.
 std::array<float, 4> linearAt(const FilterImage& image, int x, int y) {
     const auto px = FilterContext().renderFloat(image, QRect(x, y, 1, 1));
+    if (px.size() != 4) {
+        ADD_FAILURE() << "no pixel rendered at " << x << "," << y;
+        // NaN also fails whatever the caller expects of the channels.
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none, none, none};
+    }
     return {px[0], px[1], px[2], px[3]};
+}
+
+// The number of floats in a rendered buffer of `rect`: four per pixel.
+size_t floatCount(const QRect& rect) {
+    return 4 * size_t(rect.width()) * size_t(rect.height());
+}
+
+// Largest difference of any float. Buffers that are empty, differ in size or hold a value that is not
+// finite give infinity, so every tolerance check fails.
+float maxFloatDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const float incomparable = std::numeric_limits<float>::infinity();
+    if (a.empty() || a.size() != b.size()) {
+        return incomparable;
+    }
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // std::max alone would drop a NaN, because every ordered comparison with it is false.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            return incomparable;
+        }
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -389,6 +421,25 @@
     EXPECT_EQ(FilterContext(FilterContext::Options{1, true}).renderFloat(out, out.extent()), bins);
 }
 
+// A render that gave nothing, or gave NaN, must never compare as equal.
+TEST(FilterContext, ComparisonHelpersRejectBrokenRenders) {
+    EXPECT_EQ(maxDifference(QImage(), QImage()), 1000);
+    EXPECT_EQ(maxDifference(fixture(), fixture()), 0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good{0.0f, 0.5f, 1.0f, 1.0f};
+    std::vector<float> moved = good;
+    moved[1] = 0.75f;
+    EXPECT_EQ(maxFloatDifference(good, good), 0.0f);
+    EXPECT_EQ(maxFloatDifference(good, moved), 0.25f);
+    EXPECT_EQ(maxFloatDifference({}, {}), infinity);
+    std::vector<float> broken = good;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maxFloatDifference(broken, good), infinity);
+    EXPECT_EQ(maxFloatDifference(good, broken), infinity);
+    EXPECT_EQ(maxFloatDifference(broken, broken), infinity);
+}
+
 // The fast path (fused strips over both cores) against the plain reference, on graphs of each kind.
 TEST(FilterContext, FastPathMatchesReferenceAndIgnoresThreadCount) {
     // 150×140 is large enough for the fast path to split the picture into more than one strip.
@@ -522,28 +573,31 @@
         // whole-extent render.
         const std::vector<float> reference = plain.renderFloat(c.image, extent);
         const std::vector<float> whole = fast.renderFloat(c.image, extent);
+        ASSERT_EQ(reference.size(), floatCount(extent));
         ASSERT_EQ(whole.size(), reference.size());
-        float worst = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max(worst, std::abs(whole[i] - reference[i]));
-        }
         // Float taps against double sums: rounding only.
-        EXPECT_LT(worst, 1e-5f);
-        // A rectangle at an odd offset, reaching past the extent's corner, gives the same pixels.
-        const QRect part(extent.left() + 7, extent.top() + 5, extent.width() - 3, 40);
-        const std::vector<float> piece = fast.renderFloat(c.image, part);
-        for (int y = part.top(); y < part.top() + 40; ++y) {
-            // Columns beyond the extent are skipped, so only pixels present in both renders are
-            // compared.
-            for (int x = part.left(); x <= std::min(part.right(), extent.right()); ++x) {
-                // Both buffers are row-major RGBA, so a pixel's offset is 4 × (row × width +
-                // column) in its own rectangle.
-                const size_t i = 4 * (size_t(y - part.top()) * part.width() + size_t(x - part.left()));
-                const size_t j = 4 * (size_t(y - extent.top()) * extent.width() + size_t(x - extent.left()));
-                for (int k = 0; k < 4; ++k) {
-                    // The match must be exact: the same pixel must come out identical whichever
-                    // rectangle it was rendered in.
-                    ASSERT_EQ(piece[i + k], whole[j + k]) << x << "," << y;
+        EXPECT_LT(maxFloatDifference(whole, reference), 1e-5f);
+        // Rectangles at odd offsets give the same pixels: the first reaches past the extent's right
+        // edge, the second past its bottom-right corner.
+        for (const QRect& part : {QRect(extent.left() + 7, extent.top() + 5, extent.width() - 3, 40),
+                                  QRect(extent.left() + 7, extent.bottom() - 34, extent.width() - 3, 40)}) {
+            const std::vector<float> piece = fast.renderFloat(c.image, part);
+            ASSERT_EQ(piece.size(), floatCount(part));
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    // Both buffers are row-major RGBA, so a pixel's offset is 4 × (row × width +
+                    // column) in its own rectangle. Only pixels inside the extent have a place in
+                    // `whole`; the others must be transparent black.
+                    const size_t i = 4 * (size_t(y - part.top()) * part.width() + size_t(x - part.left()));
+                    const bool inside = extent.contains(x, y);
+                    const size_t j =
+                        inside ? 4 * (size_t(y - extent.top()) * extent.width() + size_t(x - extent.left()))
+                               : 0;
+                    for (int k = 0; k < 4; ++k) {
+                        // The match must be exact: the same pixel must come out identical whichever
+                        // rectangle it was rendered in.
+                        ASSERT_EQ(piece[i + k], inside ? whole[j + k] : 0.0f) << x << "," << y;
+                    }
                 }
             }
         }
@@ -555,6 +609,9 @@
     // A picture of zero width gives a null image, just as a default-constructed picture does.
     EXPECT_TRUE(FilterImage::fromPicture(QImage(0, 3, QImage::Format_RGB32)).isNull());
     EXPECT_TRUE(FilterContext().render(FilterImage()).isNull());
+    // The float buffer is empty where there is nothing to render.
+    EXPECT_TRUE(FilterContext().renderFloat(FilterImage(), QRect(0, 0, 1, 1)).empty());
+    EXPECT_TRUE(FilterContext().renderFloat(FilterImage::fromPicture(fixture()), QRect()).empty());
     // A constant colour is endless, so it has no finite extent to render without a rectangle.
     EXPECT_TRUE(FilterContext().render(FilterImage::constantColor(Qt::red)).isNull());
     const FilterImage source = FilterImage::fromPicture(fixture());
